On a Windows version in another language, the uninstaller does not recognise a user who belongs to the built-in Administrators group only through another group, because indirect memberships are checked against the English name. It also answers "not an administrator" as soon as the member list cannot be read. Indirect members should be recognised under the group's actual name, and also when that list is unreadable, so that the right registry root is searched.

IsUserAdministrator asks two questions. It first lists the members of the group whose name comes from AdministratorsGroupName() and looks for userName among them. If that finds nothing, it calls getLocalGroups with kIncludeIndirect and looks for the Administrators group among the user's own groups. The first question uses the name held in group, but the second compares against the literal L"Administrators". The two agree only where the built-in group really has that name.

The second weakness is the early return. One condition covers both an empty group and a getMembers call that does not return NERR_Success, and either one ends the function with false. An empty name does leave nothing to look for. A failed member listing is different, because group is still known and getLocalGroups could still give the answer. The result matters to the uninstaller: a true answer makes it read the setup path under HKEY_LOCAL_MACHINE, so a wrong false can send it to the wrong root.

I compare lgrui0_name with group, which is already at hand and is the name the first question relies on. Adding translated names next to the English literal would never be complete and would miss a renamed group. Keeping the literal as an additional match would also be wrong, since a separate group that happens to be called "Administrators" is not the built-in one. This does change one result: where the built-in group has another name, membership of such a separate group alone no longer counts. For the listing failure I split the condition: an empty group still returns false, while the member loop runs only after NERR_Success and control then continues to the getLocalGroups call.

Take a system where group is "Administratoren" and the user is a member only through another group, so that getLocalGroups reports "Administratoren". Today the member loop finds no match, the comparison with "Administrators" fails too, and the result is false. With the comparison against group it is true. Now take group as "Administrators" with getMembers returning ERROR_ACCESS_DENIED. Today the function returns false at once; afterwards it asks getLocalGroups and returns true if "Administrators" is in that list. If that call fails as well, admin is still false and so is the result.

The buffer needs care, because the failure path now shares its cleanup with the success path. It has to be freed only when it is set, and then reset to nullptr before getLocalGroups receives its address, so that the final release cannot free it twice. The stale value of read does no harm, because the second loop runs only after getLocalGroups succeeds and has filled it. A test should pin down that a direct member still gives true. The indirect case is worth checking on a system whose built-in group has a non-English name, and the unreadable list needs an account that is refused the listing; both probably depend on how the test machine is set up.

@@ -62,23 +62,26 @@
   DWORD read = 0, total = 0;
   DWORD_PTR resume = 0;
   CString group = AdministratorsGroupName();
-  if (group.IsEmpty() || getMembers(nullptr, group, 1, &buffer, MAX_PREFERRED_LENGTH, &read, &total,
-                                    &resume) != NERR_Success) {
-    if (buffer) bufferFree(buffer);
+  if (group.IsEmpty()) {
     ::FreeLibrary(net);
     return false;
   }
-  auto* members = reinterpret_cast<LOCALGROUP_MEMBERS_INFO_1*>(buffer);
-  for (DWORD i = 0; i < read && !admin; ++i) {
-    admin = members[i].lgrmi1_name && ::lstrcmpiW(members[i].lgrmi1_name, userName) == 0;
+  // Where the member list cannot be read, the user's own groups below decide.
+  if (getMembers(nullptr, group, 1, &buffer, MAX_PREFERRED_LENGTH, &read, &total, &resume) ==
+      NERR_Success) {
+    auto* members = reinterpret_cast<LOCALGROUP_MEMBERS_INFO_1*>(buffer);
+    for (DWORD i = 0; i < read && !admin; ++i) {
+      admin = members[i].lgrmi1_name && ::lstrcmpiW(members[i].lgrmi1_name, userName) == 0;
+    }
   }
-  bufferFree(buffer);
+  if (buffer) bufferFree(buffer);
   buffer = nullptr;
   if (!admin && getLocalGroups(nullptr, userName, 0, kIncludeIndirect, &buffer,
                                MAX_PREFERRED_LENGTH, &read, &total) == NERR_Success) {
     auto* groups = reinterpret_cast<LOCALGROUP_USERS_INFO_0*>(buffer);
     for (DWORD i = 0; i < read && !admin; ++i) {
-      admin = groups[i].lgrui0_name && ::lstrcmpiW(groups[i].lgrui0_name, L"Administrators") == 0;
+      // The group's name depends on the system's language.
+      admin = groups[i].lgrui0_name && ::lstrcmpiW(groups[i].lgrui0_name, group) == 0;
     }
   }
   if (buffer) bufferFree(buffer);
